The window test for the shop's packages in high contrast takes its picture only after the setting is on, and never compares it with the ordinary one. If the setting had no effect, the test would still pass. We want it to show that switching high contrast on really changes the shop's picture, and that switching it off brings the ordinary picture back exactly, because players who need the setting depend on it.

TheShopsPackagesInHighContrast opens the shop, waits a second, calls setHighContrast(true), draws a frame and hands two texts to checkPicture. Everything it examines comes from the state after the switch. As far as I know, checkPicture judges one picture on its own: not blank, ink where the texts are, joined letter forms. An ordinary shop picture probably meets all of that too, so a setHighContrast that did nothing would leave the test green, and a file called meta_shop_high_contrast.png would hold the ordinary colours.

The missing piece is a reference, and the window can supply it. capture() by default draws the current tree afresh and returns its pixels, so I take one capture before the switch and one after it, and count the pixels whose colour differs. The other route is to expect particular high-contrast colours at particular points. That would copy palette values into this test and tie it to the shop's layout, so a harmless change to the theme would break it. A contrast ratio on the label would need a threshold that I have no basis for here. Comparing the two pictures asks only for what the setting promises: palette colours are swapped as they are drawn.

For the switch itself I require more than 150 changed pixels. That is a tiny share of a 720 by 1280 window, which has 921600 pixels, so it does not depend on which parts of the shop change colour. If the setting had no effect, the two captures would be equal, the count would be 0 and the check would fail, whereas the present lines have nothing that notices. If only 200 pixels changed, the check would pass, which is acceptable because the aim is to prove an effect and not to measure its quality.

Switching off deserves its own check, since a colour left behind in the scene or in a cache would show only then. The scene keeps the normal values and the swap happens at drawing time, so the picture must come back exactly, and I expect a count of 0. This relies on nothing else moving between the captures. The fixture runs on a manual clock that only step() advances, and the test does not call step() again after step(1.0), so game time stands still. The screen has also had its second to settle, as it does today before the switch.

The comparison goes into the fixture as changedPixels, next to inkIn, which does similar counting within one picture. It compares red, green and blue exactly and ignores alpha. Pictures of different sizes give -1, which fails both the "more than 150" check and the "equal to 0" check, so a mismatch cannot pass as either answer or read past the end of the smaller one. Each capture is asserted to be ok before its value is read. The existing checkPicture call keeps its file name and its two texts, and runs while high contrast is still on, so the saved picture is taken in the same state as now.

@@ -95,6 +95,16 @@
       if (g.cluster < letters.size() && g.glyph != FT_Get_Char_Index(face, letters[g.cluster])) ++joined;
     EXPECT_GE(joined, 2) << "\"" << shown->text << "\" is not shaped into joined forms";
   }
+  // Pixels whose colour differs between two pictures of the window; -1 when their sizes differ.
+  int changedPixels(const RgbaImage& before, const RgbaImage& after) {
+    if (before.width != after.width || before.pixels.size() != after.pixels.size()) return -1;
+    int changed = 0;
+    for (size_t i = 0; i + 3 < before.pixels.size(); i += 4) {
+      changed += before.pixels[i] != after.pixels[i] || before.pixels[i + 1] != after.pixels[i + 1] ||
+                 before.pixels[i + 2] != after.pixels[i + 2];
+    }
+    return changed;
+  }
   // Pixels in a canvas rectangle that differ from the colour at its corner.
   int inkIn(const RgbaImage& image, const Rect& r) {
     const CanvasMapping& m = window->mapping();
@@ -150,11 +160,24 @@
 TEST_F(MetaWindowTest, TheShopsPackagesInHighContrast) {
   menu().OpenUI_Shop();
   step(1.0);
+  auto normal = window->capture();
+  ASSERT_TRUE(normal.ok()) << normal.error().message;
+
   window->setHighContrast(true);
   window->drawFrame();
+  auto highContrast = window->capture();
+  ASSERT_TRUE(highContrast.ok()) << highContrast.error().message;
+  EXPECT_GT(changedPixels(normal.value(), highContrast.value()), 150) << "high contrast changes the picture";
   const std::string shop = kSafe + "UI_Shop/";
   checkPicture("meta_shop_high_contrast.png",
                {at(shop + "Tab0/Active/Label"), at(shop + "Coins/Package0/RtlText_PriceNumber")});
+
+  // The scene keeps the normal colours, so switching back gives the first picture again.
+  window->setHighContrast(false);
+  window->drawFrame();
+  auto restored = window->capture();
+  ASSERT_TRUE(restored.ok()) << restored.error().message;
+  EXPECT_EQ(changedPixels(normal.value(), restored.value()), 0) << "the normal picture comes back";
 }
 
 }  // namespace
